When a protocol name is mistyped, render refuses it and recites every protocol it knows, so the user has to search the list for the name they nearly typed. renderWords is worse with "NEC 1 D=4": it complains only that "1" is not NAME=number and does not hint that the protocol name is wrong. When the unknown name is a small slip away from known ones, both refusals should also end by asking whether the closest were meant. Today's wording should stay in front of that question, and a name that resembles no protocol should be refused exactly as now.

When irp::findRow returns null, render refuses with the name the user gave, cut to 40 characters, followed by "; known: " and the result of knownNames(). That is complete but not helpful for a near miss. Someone who types "Kasekyo" gets the whole list back and has to spot Kaseikyo in it. The code already has both the wrong name and the right ones, so it can do that comparison itself.

renderWords has a second form of the same problem. It looks up the protocol into info, but a null info does not stop it from checking the remaining words. With the words "NEC", "1" and "D=4", the word "1" has no equals sign, so the refusal says that "1" is not NAME=number and stops there. That is true but misleading, because the real mistake is the blank inside NEC1. At that point info is null, which is exactly the fact needed to say something more useful.

I want one helper that turns an unknown protocol name into a closing question, or into an empty string when nothing is close, and I want both refusals to append it. I considered refusing an unknown protocol before renderWords looks at any other word. That would replace one message with another for inputs that get the NAME=number text today, and the word really is malformed. Appending keeps the existing text intact as the start of the message, so a check that looks for the present wording still finds it. For the same reason the question goes after the list of known names and not before it, although before would be slightly quicker to read.

For closeness I use the number of letters to replace, add or drop, without regard to case. A prefix test would be shorter and would cover "NEC", but it misses a dropped letter in the middle, as in "Kasekyo", and a wrong last digit. The allowance has to depend on length, because two changes turn almost any three-letter name into another. I allow no change for a name shorter than two characters, one for two to five characters, and two from six characters on. Only the names at the smallest distance found are offered, joined by " or " in the order of protocols(), so a one-letter slip is not mixed with weaker candidates.

Take render with "Kasekyo". Today the message is unknown protocol "Kasekyo"; known: and the list. The name has seven characters, so two changes are allowed, and Kaseikyo is one added letter away. The new message is the same text followed by "; did you mean the protocol Kaseikyo?". For "NEC 1 D=4", the NAME=number text about "1" stays, and the question after it names NEC1, together with any other protocol that is also one letter from "NEC". The words "the protocol" matter here, because the sentence before them is about a parameter.

The edge cases are mostly about staying quiet. An empty name or a single letter such as "X" has an allowance of zero, so it gets no question. In renderWords the helper is consulted only when info is null, so a bad word after a correct protocol reads exactly as it does now. The name can be arbitrarily long text from a user, so I compare lengths first and skip any protocol whose length differs by more than the current allowance. The distance table is therefore only built for names of similar length, and all of this runs only on a refusal.

Nothing else has to change. Both functions keep their signatures, and the return value is still false in these cases. The command-line tool and the simulator's control program both call renderWords with an error string, so they probably show the longer text without any work of their own. std::min with three values needs the algorithm header, while std::tolower comes from cctype, which is already included.

A test should pin down that "Kasekyo" produces a message ending in the question with Kaseikyo, and that the same name in lower case does too. It should check that "NEC 1 D=4" still begins with the NAME=number text and mentions NEC1 at the end. It should also check the silent cases: "X" as a protocol, and "NEC1 D" with its malformed word, where no question may appear.

@@ -1,5 +1,6 @@
 // Rendering: a protocol and its parameters to Pronto hex, by executing the
 // sequences of its parsed IRP line.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -152,6 +153,47 @@
     return names;
 }
 
+// How many letters to replace, add or drop to turn one name into the other,
+// without regard to case.
+size_t lettersApart(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of an unknown protocol: the known names closest to it,
+// or nothing when none is close. A short name may be off by one letter, a
+// longer one by two.
+std::string suggestion(std::string_view protocol)
+{
+    size_t nearest = protocol.size() < 2 ? 0 : protocol.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const ProtocolInfo& p : protocols()) {
+        if (p.name.size() > protocol.size() + nearest || protocol.size() > p.name.size() + nearest)
+            continue;
+        size_t apart = lettersApart(protocol, p.name);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            names.clear();
+        nearest = apart;
+        names += (names.empty() ? "" : " or ") + p.name;
+    }
+    return names.empty() ? "" : "; did you mean the protocol " + names + "?";
+}
+
 // Every parameter's value: as given, or its default (which may use the
 // parameters before it, as S=255-D does).
 bool values(const irp::Protocol& row, const Params& params, long long* out, std::string* error)
@@ -197,7 +239,7 @@
     const irp::Protocol* row = irp::findRow(protocol);
     if (!row)
         return refuse(error, "unknown protocol \"" + std::string(protocol.substr(0, 40)) +
-                                 "\"; known: " + knownNames());
+                                 "\"; known: " + knownNames() + suggestion(protocol));
     long long value[irp::MAX_NAMES] = {};
     std::vector<Run> once, repeat;
     std::string why;
@@ -245,7 +287,7 @@
             number = std::isalnum(static_cast<unsigned char>(w[k])) || w[k] == '_';
         if (!number)
             return refuse(error, "\"" + w.substr(0, 40) + "\" is not NAME=number (a parameter's name, = and a "
-                                 "number in decimal)");
+                                 "number in decimal)" + (info ? std::string() : suggestion(words[0])));
         // The protocol's own spelling of the name, when it has one.
         if (const ParamSpec* known = info ? info->param(name) : nullptr)
             name = known->name;
